The tests for rich labels should cover vertical alignment. TextLabel lets a label sit at the top, middle or bottom of its rectangle, but the summary of what this test file checks does not mention vertical placement. A mix-up between top and bottom could therefore go unnoticed. We want a check that a line of text with a coin lands in the right part of its rectangle for each of the three settings, both in the reported boxes and in the drawn quads.

The comment at the top of the file sums up what the tests cover: the baked font, pictures, the coin at "<sprite=0>", nine-slice images and world labels at their nodes. Vertical placement inside a rectangle is not in that list. TextLabel has a VerticalAlign member with the values Top, Middle and Bottom, and Middle is the default. A label that never sets the member only exercises the middle case, so swapping the other two would probably pass unnoticed. Such a swap is an easy mistake here, because screen positions have y growing upwards while text is usually thought of as running downwards.

I add one table-driven test beside the other RichLabel tests and extend the summary comment to match. The label is "7<sprite=0>", so a glyph and a picture are both placed, and a mistake that moves only one of them is caught too. The rectangle runs from y = 100 to y = 400. Starting it at 100 instead of 0 matters, because code that forgot the rectangle's own origin would otherwise give the right answer by accident.

I considered expecting exact y values, but I decide against it. Exact numbers would tie the test to how a run's box relates to the baseline and to whether middle means the centre of the line or the centre of the visible digits. Neither is the point here. Instead, each setting must put the centre of each box in its own third of the rectangle: 100 to 200 for the bottom, 200 to 300 for the middle and 300 to 400 for the top. The thirds do not overlap, so the order of the three settings follows without a separate check.

With a line height of 60, Top should fill roughly y = 340 to 400, so the centres lie near 370 and pass the limits of 300 and 400. If Top were treated as Bottom, the line would fill roughly 100 to 160 with centres near 130, and the lower limit of 300 would fail. Middle should give roughly 220 to 280, with centres near 250. That leaves about 50 pixels to either limit, enough for small differences in how a glyph or the coin sits in its line. At present the summary promises nothing about any of these positions.

The boxes that AddLabel returns are meant for tests and hit areas, while the screen shows the quads. The test therefore also takes the middle of each quad from its vertices 0 and 2, which are the bottom left and top right corners, and holds it to the same limits. The counts of boxes and quads are asserted first, so an empty result cannot slip through the loops. The font must be valid as well, since without it the digit would have no quad. Only tests and a comment change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Interface drawing on the CPU: the baked font holds the game's symbols, pictures are drawn, rich
-// labels put the coin where "<sprite=0>" stands, images stretch by nine slices, world labels stand
-// at their nodes.
+// labels put the coin where "<sprite=0>" stands and keep to the top, middle or bottom of their
+// rectangle, images stretch by nine slices, world labels stand at their nodes.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,42 @@
   }
 }
 
+TEST(RichLabel, VerticalAlignmentPlacesTheLineInItsRectangle) {
+  ASSERT_TRUE(Font().Valid());
+  // The rectangle does not start at zero, so a layout that forgets its origin is caught. It is 300
+  // tall and the line 60, so each alignment puts the line well inside a third of its own.
+  const UiRect rect{{0, 100}, {600, 400}};
+  const struct {
+    const char* name;
+    TextVerticalAlign align;
+    float low, high;  // the third that holds the line; y grows upwards
+  } cases[] = {
+      {"bottom", TextVerticalAlign::Bottom, 100.0f, 200.0f},
+      {"middle", TextVerticalAlign::Middle, 200.0f, 300.0f},
+      {"top", TextVerticalAlign::Top, 300.0f, 400.0f},
+  };
+  TextLabel label("7<sprite=0>");
+  const UiDrawListBuilder builder(Font(), Pictures());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.VerticalAlign = c.align;
+    UiDrawList list;
+    const auto boxes = builder.AddLabel(label, rect, 60.0f, 1.0f, list);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const TextRunBox& run : boxes) {
+      EXPECT_GT(run.Box.Center().y, c.low);
+      EXPECT_LT(run.Box.Center().y, c.high);
+    }
+    // The digit and the coin must also be drawn where their boxes say.
+    ASSERT_EQ(list.QuadCount(), 2u);
+    for (size_t q = 0; q < list.QuadCount(); ++q) {
+      const float middle = (list.Vertices[q * 4].Y + list.Vertices[q * 4 + 2].Y) * 0.5f;
+      EXPECT_GT(middle, c.low);
+      EXPECT_LT(middle, c.high);
+    }
+  }
+}
+
 TEST(RichLabel, ASpriteIndexPastTheListKeepsItsPlaceButDrawsNothing) {
   ASSERT_TRUE(Font().Valid());
   TextLabel label("1<sprite=3>");
